The tests of the product information window's options let several mistakes through. A saved file is checked on its first line only. A 2 where only a check belongs is not tried, and most cells of the position grid are not tested. The once-per-run rule is tested only when the first read finds nothing, and the group order cannot be told from an alphabetical one. Please extend the tests to cover these, plus hand-written files with more than one line, a file name that cannot be deleted or replaced, and marking further groups. Keep the existing checks, with no change to the program.

The header of the options module promises more than these tests hold it to. It describes a string of 21 digits, the files that store it, a rule about which file wins, a read that happens once per run, and a user list with groups. The tests touch all of these areas, but several expectations are loose enough that a wrong implementation could satisfy them. I want to tighten those places without touching the program, so every new expectation has to follow from the header or from a check that already passes.

The first loose spot is the fixture helper Line. It opens the file in binary mode and returns what a single getline gives. The check on INFOVENTA7.qz therefore compares only the first line with the 21 digits and a carriage return. If a save left further text behind that line, Line would return the same value and the test would still pass. The header says that the options are stored as one line and that files are replaced whole, so the helper should show the whole file.

I replace Line with Lines, which collects every line into a vector. For a file holding 110000000000000000000, a carriage return, a line feed and then leftover text, Line gives just the digits with the carriage return. Lines gives two elements and fails against the expected single one. For a correct file the result is one element whose text is the one checked today. I prefer this to comparing raw bytes, because the present check does not establish that a line feed follows the carriage return, and I do not want to add that assumption by accident.

The new cases also need files that the program did not write. The test that saves for all users already creates two of them with a bare ofstream, which works because earlier saves have created the folder. A test that starts with a hand-written file has no folder yet. A small fixture method, WriteByHand, creates the parent folders and writes in binary mode, so a carriage return in the text reaches the disk as given. The two existing files go through it as well, so there is one way of doing this.

For GetIndex, the header gives 2*level - 1 for the check and 2*level for the margin, which is the same as 2 * (level - 1) + kind + 1 for kinds 0 and 1. The present checks pick single cells and a few values outside the grid. A loop over both kinds and all six levels covers the grid completely, and the failure message names the cell. I also add -1 for the kind and for the level, since the header promises 0 for any other value, and a test of the upper bound alone would miss a forgotten lower one.

NormalizeInfoOptions has a gap that is easy to overlook. In the inputs "1112" and "131x12…", every 2 stands on a margin, so nothing shows that a 2 on a check position is refused. The input 222222222222202020202 puts a 2 on each of the first twelve positions and on 13, 15, 17, 19 and 21. The header's rule turns it into 020202020202000000000: the six margins keep their 2 and the checks become 0. An implementation that accepted 2 everywhere would pass today and fail here. A string of 21 ones must come back unchanged, which guards against the opposite mistake of clearing too much.

Reading deserves a case of its own. ReadInfoOptions returns the first line as stored, and making it whole is a separate step. A hand-written file for user 3 with 1112 on its first line and a full string on its second must give 1112, and user 7, who has no file, must get the general file's 11. Saving for user 3 afterwards must leave exactly one line and no extra file in the folder. This is where Lines matters, because the replaced file was longer than the new one.

The header also says that a file that cannot be deleted is skipped when saving for all users, and that a failed save returns its text. Removing permissions would be the obvious way to provoke this, but such a test behaves differently under an account that ignores permissions. A folder named INFOVENTA5.qz with a file inside is sturdier, because removing a single entry fails on it and so does renaming a file over it.

In that test I save for all users twice, so the second save also has to replace the first general file. The folder must survive, and INFOVENTA3.bak must stay because its name does not end in .qz. The failing save for user 5 comes last, because the header does not say whether a failed save may leave its temporary file behind, and the folder listing should not depend on that. I compare the returned text only with the empty string, since its wording probably comes from the system.

The once-per-run test reaches a successful read only in its last step. I continue from there: user 3 gets an own file, another load keeps the general string 111012000000110000111, and after the reset the load picks up 100000000000000000000. Switching the active user to 7 and loading again must still keep that string. A version that remembered only failed reads, or that read again for a different user, would be caught.

For the groups, the existing list meets CAJA before VENTAS, which is also alphabetical order, so a sorted result would look correct. Swapping the second and third users makes VENTAS come first, and the expected answer becomes VENTAS, CAJA. Before that, marking COMPRAS, which no user has, must leave the third user unmarked, and marking VENTAS must complete the marks without clearing those already set.

What remains is a judgement about how far to go. I leave out a 2 on the even positions from 14 on, because the header's wording is less direct there, and I do not assert what a save does with a string that is too short. Every existing expectation stays, and the check that used Line becomes stricter.

@@ -36,13 +36,19 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Binary mode keeps the carriage return, and getline takes off only the line feed, so a test
-  // sees the line end as stored.
-  std::string Line(const std::string& name) {
+  // Every line of a file. Binary mode keeps the carriage return, and getline takes off only the
+  // line feed, so a test sees the line ends as stored.
+  std::vector<std::string> Lines(const std::string& name) {
     std::ifstream file(Metrics() / name, std::ios::binary);
-    std::string line;
-    std::getline(file, line);
-    return line;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
+  // A file the program did not write, with the folders it needs.
+  void WriteByHand(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = Metrics() / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
   }
   kelvo_test::TempDir folder;
 };
@@ -57,6 +63,17 @@
   EXPECT_EQ(GetIndex(2, 1), 0);
   EXPECT_EQ(GetIndex(0, 7), 0);
   EXPECT_EQ(GetIndex(1, 0), 0);
+  EXPECT_EQ(GetIndex(-1, 1), 0);
+  EXPECT_EQ(GetIndex(0, -1), 0);
+  for (int level = 1; level <= 6; ++level) {
+    for (int kind = 0; kind <= 1; ++kind) {
+      EXPECT_EQ(GetIndex(kind, level), 2 * (level - 1) + kind + 1) << "kind " << kind << ", level " << level;
+    }
+  }
+  // A 2 stays on the six margins, while on the six checks and on options 13, 15, 17, 19 and 21 it
+  // reads 0. A 1 is good in every position.
+  EXPECT_EQ(NormalizeInfoOptions("222222222222202020202"), "020202020202000000000");
+  EXPECT_EQ(NormalizeInfoOptions(std::string(kInfoOptionsLength, '1')), std::string(kInfoOptionsLength, '1'));
   EXPECT_EQ(NormalizeInfoOptions("1112"), "111200000000000000000");
   // The 3 and the x become 0 while the 2 stays, and what lies past 21 characters is cut.
   EXPECT_EQ(NormalizeInfoOptions("131x1200000000000000000111"), "101012000000000000000");
@@ -69,9 +86,9 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"INFOVENTA3.qz", "INFOVENTA7.qz"}));
   // Written by hand in another letter case: saving for all must still find it as a user's file,
   // yet leave TECLAS.qz alone.
-  std::ofstream(Metrics() / "infoventa9.QZ") << "1";
-  std::ofstream(Metrics() / "TECLAS.qz") << "10=F5,B";
-  EXPECT_EQ(Line("INFOVENTA7.qz"), "110000000000000000000\r");
+  WriteByHand("infoventa9.QZ", "1");
+  WriteByHand("TECLAS.qz", "10=F5,B");
+  EXPECT_EQ(Lines("INFOVENTA7.qz"), (std::vector<std::string>{"110000000000000000000\r"}));
   EXPECT_EQ(ReadInfoOptions("7"), "110000000000000000000");
 
   ASSERT_EQ(SaveInfoOptionsForAll("111012000000110000111"), "");
@@ -82,6 +99,33 @@
   // The own file wins even with every option at 0: its presence decides, not its content.
   EXPECT_EQ(ReadInfoOptions("3"), "000000000000000000000");
   EXPECT_EQ(ReadInfoOptions("7"), "111012000000110000111");
+}
+
+TEST_F(InfoOptionsTest, FirstLineAsStoredAndFileReplacedWhole) {
+  // Only the first line counts, and it comes back as short as it was written.
+  WriteByHand(InfoOptionsUserFile(3), "1112\r\n110000000000000000000\r\n");
+  WriteByHand(kInfoOptionsGeneralFile, "11\r\n");
+  EXPECT_EQ(ReadInfoOptions("3"), "1112");
+  EXPECT_EQ(ReadInfoOptions("7"), "11");
+  // The save leaves neither the old second line nor a temporary file.
+  ASSERT_EQ(SaveInfoOptionsForUser(3, "100000000000000000000"), "");
+  EXPECT_EQ(Lines("INFOVENTA3.qz"), (std::vector<std::string>{"100000000000000000000\r"}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"INFOVENTA3.qz", "INFOVENTAGENERAL.qz"}));
+}
+
+TEST_F(InfoOptionsTest, FileThatCannotBeDeletedOrReplaced) {
+  // A folder with a file in it has the name of user 5's file: it can be neither deleted as a file
+  // nor replaced by one.
+  WriteByHand("INFOVENTA5.qz/dentro.txt", "1");
+  WriteByHand("INFOVENTA3.bak", "1");  // another extension, so not a user's file
+  ASSERT_EQ(SaveInfoOptionsForAll("111012000000110000111"), "");
+  ASSERT_EQ(SaveInfoOptionsForAll("110000000000000000000"), "");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"INFOVENTA3.bak", "INFOVENTA5.qz", "INFOVENTAGENERAL.qz"}));
+  EXPECT_EQ(Lines(kInfoOptionsGeneralFile), (std::vector<std::string>{"110000000000000000000\r"}));
+
+  EXPECT_NE(SaveInfoOptionsForUser(5, "100000000000000000000"), "");
+  EXPECT_TRUE(std::filesystem::exists(Metrics() / "INFOVENTA5.qz" / "dentro.txt"));
+  EXPECT_EQ(ReadInfoOptions("7"), "110000000000000000000");
 }
 
 TEST_F(InfoOptionsTest, ReadOncePerRun) {
@@ -96,6 +140,16 @@
   ResetInfoOptionsRead();
   LoadActiveInfoString();
   EXPECT_EQ(Settings().ActiveInfoString, "111012000000110000111");
+  // A string that was found stays too, whether a file or the active user changes afterwards.
+  ASSERT_EQ(SaveInfoOptionsForUser(3, "100000000000000000000"), "");
+  LoadActiveInfoString();
+  EXPECT_EQ(Settings().ActiveInfoString, "111012000000110000111");
+  ResetInfoOptionsRead();
+  LoadActiveInfoString();
+  EXPECT_EQ(Settings().ActiveInfoString, "100000000000000000000");
+  Settings().ActiveUser = "7";
+  LoadActiveInfoString();
+  EXPECT_EQ(Settings().ActiveInfoString, "100000000000000000000");
 }
 
 TEST_F(InfoOptionsTest, GroupsInTheOrderFoundAndMarkedByGroup) {
@@ -108,6 +162,14 @@
   EXPECT_TRUE(users[1].Checked);
   EXPECT_FALSE(users[2].Checked);
   EXPECT_TRUE(users[3].Checked);
+  // A group without users marks nobody, and a further group adds to the marks already set.
+  MarkInfoGroup(users, "COMPRAS");
+  EXPECT_FALSE(users[2].Checked);
+  MarkInfoGroup(users, "VENTAS");
+  for (const auto& user : users) EXPECT_TRUE(user.Checked) << user.Code;
+  // So far the order found was also the alphabetical one; with VENTAS met first they differ.
+  std::swap(users[1], users[2]);
+  EXPECT_EQ(InfoUserGroups(users), (std::vector<std::string>{"VENTAS", "CAJA"}));
 }
 
 }  // namespace
